The tests of the static control can pass although the control draws wrongly. The white frame is compared with the window colour while it lies on a parent of that same colour, so a frame that is not drawn at all still passes. The filled rectangles are sampled at a single point in the middle, so a fill that stops short of the border goes unnoticed. No test looks at the pixels of an icon static. Please make the tests show that the frame, the black and gray rectangles and an icon really reach the outermost pixels of the control.

The weakest part is the white frame. The parent's background is the window colour, as the comment in the test says, and the frame is expected in `GetSysColor(COLOR_WINDOW)` too. The checks at (0, 20) and (39, 39) therefore compare the window colour with itself. If `SS_WHITEFRAME` painted nothing, the parent would show through at both points and both checks would still pass.

The black square that the test draws later does not help with this. It covers 65 to 95 by 15 to 45 in the parent, while the control covers 60 to 100 by 10 to 50. In the control's own coordinates the square fills pixels 5 to 34, so it blackens the inside and leaves the outermost pixels on the window colour. After the repaint only (20, 20) is read, which shows that the inside is left alone but says nothing about the frame.

I want the black ground to lie under the frame as well. A square of 55 to 105 by 5 to 55 covers the whole control with a margin of 5 pixels, and it stays clear of the neighbouring rectangles, which end at 50 and begin at 110. The present test already relies on a drawing on the parent's DC covering the child, and on the repaint of the child leaving that drawing in place. The larger square asks for the same behaviour over a larger area.

Take the point (0, 20) of the frame, which is (60, 30) in the parent. Today it has the window colour whether the frame is painted or not. With the larger square it is black after `FillRect`, and only the repaint of the static can turn it back to the window colour. I also read that pixel with `GetPixel` before releasing the DC, so that the test itself shows that the old frame is gone. Without that check, a square that failed to cover the frame would quietly bring back the old blind spot.

The two filled rectangles have a smaller gap. Each is read at (20, 20) only, so a fill that left out the last row and column of the 40 by 40 control would pass. Reading the corners and the middles of the sides closes that: at (39, 39) such a fill would show the parent's window colour instead of `COLOR_WINDOWFRAME` or `COLOR_BACKGROUND`. The frame needs the same eight points, so one helper in the fixture serves all three controls. It takes the size from `GetWindowRect`, which is right here because these statics are created without a border. For a width of 40 it reads columns 0, 19 and 39, and it skips the centre, since a frame and a filled rectangle differ there.

That helper is the reason to turn the `StaticTest` alias into a class derived from `ControlsTest`. The suite keeps its name, and the existing tests keep using the inherited members. I prefer this to putting the helper into the shared fixture header, because the other control tests have no evident need of it.

For the icon, the stock application icon is a poor subject for exact pixel checks, because its picture and its transparent parts would have to be known. I build an icon with `CreateIcon` instead. Its mask has no bit set, so it keeps nothing of the screen, and whichever background brush the static uses does not matter. The left half is red and the right half is blue. The GDI header documents 32-bit rows as blue, green, red and an unused byte, and such rows need no padding, so the bits can be appended pixel by pixel.

With an icon of 32 by 32 pixels, the test reads red at (0, 0) and (15, 31), and blue at (16, 0) and (31, 31). A picture shifted by one column in either direction fails at the seam or at an outer corner, which a single colour would not reveal as clearly. The column just past the icon must show the parent's window colour, since the control was created 190 pixels wide and takes the icon's size. The numbers come from `GetSystemMetrics`, so the test does not fix the size at 32.

I keep the two early checks of the white frame, although they prove little alone, because they still describe the first paint. I leave the thickness of the frame unpinned, because the existing checks do not state it and I would be guessing at an intention. The icon is set before the first `settle()`, so the new test does not depend on whether `STM_SETICON` repaints a static that is already on the screen; that would be a separate case.

@@ -1,10 +1,40 @@
 // The static control: aligned texts, filled and framed rectangles, icons, and the mouse passing through.
+#include <vector>
+
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace platform::testing {
 namespace {
 
-using StaticTest = ControlsTest;
+class StaticTest : public ControlsTest {
+protected:
+    // Checks the outermost pixels of a control without a border: its corners and the middles of its sides.
+    void expectEdges(HWND window, COLORREF color) {
+        RECT r;
+        GetWindowRect(window, &r);
+        const int right = r.right - r.left - 1;
+        const int bottom = r.bottom - r.top - 1;
+        for (int x : {0, right / 2, right})
+            for (int y : {0, bottom / 2, bottom}) {
+                if (x == right / 2 && y == bottom / 2) continue;
+                EXPECT_EQ(colorAt(window, x, y), color) << "at " << x << ", " << y;
+            }
+    }
+
+    // An icon of the system's size without transparent parts, its halves in two colours.
+    HICON halvedIcon(COLORREF left, COLORREF right) {
+        const int cx = GetSystemMetrics(SM_CXICON);
+        const int cy = GetSystemMetrics(SM_CYICON);
+        std::vector<BYTE> mask((cx + 15) / 16 * 2 * cy, 0); // no bit set: nothing of the screen is kept
+        std::vector<BYTE> bits;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                const COLORREF c = x < cx / 2 ? left : right;
+                bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+            }
+        return CreateIcon(0, cx, cy, 1, 32, mask.data(), bits.data());
+    }
+};
 
 TEST_F(StaticTest, TextsAreAlignedAsTheStyleSays) {
     HWND left = control("static", "Label", SS_LEFT, RECT{10, 10, 210, 30}, 1);
@@ -39,16 +69,20 @@
     settle();
     EXPECT_EQ(colorAt(black, 20, 20), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(colorAt(gray, 20, 20), GetSysColor(COLOR_BACKGROUND));
+    expectEdges(black, GetSysColor(COLOR_WINDOWFRAME));
+    expectEdges(gray, GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(colorAt(white, 0, 20), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(colorAt(white, 39, 39), GetSysColor(COLOR_WINDOW));
-    // The inside of a frame shows the parent (whose background is the window colour, set apart here by
-    // a black square drawn on the parent first).
+    // The inside of a frame shows the parent, whose background is the window colour, as the frame is. A
+    // black square drawn on the parent first, over the whole control, sets both apart from it.
     HDC dc = GetDC(parent);
-    RECT square{65, 15, 95, 45};
+    RECT square{55, 5, 105, 55};
     FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetPixel(dc, 60, 30), RGB(0, 0, 0)); // the frame is covered until it is painted again
     ReleaseDC(parent, dc);
     InvalidateRect(white, nullptr, TRUE);
     settle();
+    expectEdges(white, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(colorAt(white, 20, 20), RGB(0, 0, 0));
     DestroyWindow(black);
     DestroyWindow(white);
@@ -74,5 +108,25 @@
     EXPECT_EQ(SendMessage(icon, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+TEST_F(StaticTest, AnIconStaticShowsItsIconFromCornerToCorner) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    HICON icon = halvedIcon(red, blue);
+    ASSERT_NE(icon, 0);
+    HWND window = control("static", "", SS_ICON, RECT{10, 10, 200, 200}, 1);
+    SendMessage(window, STM_SETICON, icon, 0);
+    settle();
+    const int cx = GetSystemMetrics(SM_CXICON);
+    const int cy = GetSystemMetrics(SM_CYICON);
+    EXPECT_EQ(colorAt(window, 0, 0), red);
+    EXPECT_EQ(colorAt(window, cx / 2 - 1, cy - 1), red);
+    EXPECT_EQ(colorAt(window, cx / 2, 0), blue);
+    EXPECT_EQ(colorAt(window, cx - 1, cy - 1), blue);
+    // Past the icon the parent shows, as the static has taken the icon's size.
+    EXPECT_EQ(colorAt(window, cx, cy / 2), GetSysColor(COLOR_WINDOW));
+    DestroyWindow(window);
+    DestroyIcon(icon);
+}
+
 } // namespace
 } // namespace platform::testing
